The clean-up of dead autostart entries on Windows deletes entries that would still start at the next log-on. It tries a program named without an extension only as ".exe", looks up registered application paths under the name exactly as written, and searches the path this process was started with, though programs may have been installed since. A bare name that begins with an unresolved variable is also judged. Such entries should stay, because a deleted one is lost to the user. Reading an autostart command should also survive the value growing meanwhile, instead of reporting none.

The clean-up rests on one promise, which is that an entry goes only when its program is surely missing. `programSurelyMissing` splits the command into candidates, `surelyMissingProgram` judges each one, and a positive verdict leads straight to `RegDeleteValueW`. A wrong verdict therefore costs the user a working entry, while a missed dead entry costs almost nothing. I want the judgement for bare names to match that imbalance, and today it does not.

The first gap is the extension. For an absolute path without a dot in its last part, the code tries the path itself and then the path with ".exe". For a bare name it passes L".exe" to `SearchPathW`. Windows also starts programs that end in ".com", ".bat" and ".cmd", and small tools are often installed as batch wrappers, so a name like `sync` that stands for a batch file is judged missing.

The second gap is the lookup of registered application paths. `knownToAppPaths(candidate)` gets the name exactly as the command gives it. Registrations are normally keyed by file name with the extension, so `player` does not match a registration for `player.exe`, although Windows would start it. The same spellings that serve the file search should serve this lookup too.

The third gap is the age of the search path. `SearchPathW` with a null path uses the environment of this process. The program is meant to start at log-on and probably runs for the whole session, so a folder that an installer adds to the search path later is not in its copy. The next log-on builds the path afresh from the registry, and that is the path that decides whether the entry works.

Suppose the user's Path has gained C:\Tools since the process started, C:\Tools holds sync.cmd, and an entry's command is `sync`. Under the present lines `SearchPathW` looks for sync.exe and returns 0, `knownToAppPaths` finds nothing for `sync`, and the entry is deleted. Under the new lines the spellings are sync.com, sync.exe, sync.bat and sync.cmd. None is found through the old environment, but C:\Tools comes from the registry, C:\Tools\sync.cmd exists there, and the entry stays.

An absolute example behaves the same way. For C:\Tools\sync in quotes, the present code checks that path and C:\Tools\sync.exe, finds neither and calls it missing. The new code goes on to the other three extensions and finds the batch file. For a path like C:\Gone\agent.exe the last part has an extension, so the only spelling is the path itself and the verdict remains "missing" as long as the drive is there.

For the fresh search path I read the `Path` value from the machine's and the user's environment keys. The system has a call that builds a complete environment block, but it lives in another library that the build may not link, and I need only one variable. Registry reads are already this code's daily business, and `stringValue` already expands a REG_EXPAND_SZ value. The folders are gathered once per clean-up and handed down to the judgement, because they are the same for every entry.

I keep the `SearchPathW` call rather than replacing it. It covers the folders the process already knows, so whatever it finds today by name with an extension, or with ".exe" added, it still finds. The registry folders only add reasons to keep an entry. I also keep the lookup of the unextended name in the registered paths, so a registration under that name still protects its entry.

Each registry folder goes through `surelyMissingPath`, not a plain existence test. Its rule is that only a definite "not there" counts, so a search folder on a drive that is not attached leaves a bare name unjudged. A relative folder, or one with a percent sign left after expansion, is treated the same way, since we do not know where it leads. The price is that a stale folder of that kind in the search path stops the clean-up of dead bare names on that machine. I accept this, because the error is on the safe side.

Variables matter in the command as well. If a bare candidate begins with a percent sign, it is most likely a variable this process does not know or a value stored without expansion. The present code searches for a file literally called `%TOOL%`, fails and deletes the entry. The new code returns false for it. I look only at the first character, so a dead program whose arguments contain a percent sign is still judged by its own name.

Splitting the path needs a little care. A folder in quotes may contain a semicolon, so the quotes are dropped and a semicolon inside them does not separate. Empty parts, which doubled or trailing semicolons produce, are skipped. Joining a folder and a name with a backslash may double the separator for a folder such as C:\Tools\, which Windows accepts.

Reading `Path` needs a value of unknown length, and `autostartCommand` already has that pattern with one call for the size and another for the data. If the value grows between the two calls, the second fails and the caller gets an empty string, as though there were no entry. The tray compares that result with its own path, so a false "none" is misleading. I put one reader in place for both uses, which enlarges its buffer while the system answers ERROR_MORE_DATA. An absent or otherwise unreadable value still gives an empty command.

Running the extra checks costs a few file lookups per bare name and folder. A network folder in the registry's path may make a lookup wait, but the search of the process's own path already has that property for the folders it knows. The cheaper sources come first: the folders are consulted only when neither the search nor the registered paths know the name.

A test should register a made-up application path under HKEY_CURRENT_USER for a name with ".exe", write an entry without the extension, and expect it to survive the clean-up. A second should put a .cmd file in a temporary folder and write its absolute path without the extension. A third can use a command that begins with an unknown variable. The stale search path needs the user's own `Path` value changed and restored, so that test must clean up carefully. The existing checks, where an entry with a live agent stays and one with a vanished program is deleted, must keep passing.

@@ -11,6 +11,7 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 using windows::wide;
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where the variables of the next log-on are kept.
+constexpr const wchar_t* kMachineEnvironment = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const wchar_t* kUserEnvironment = L"Environment";
+// What Windows adds to a program's name that has no extension.
+constexpr const wchar_t* kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
 constexpr UINT kRegistryChange = 2997;
 
 UINT secondStartMessage()
@@ -50,6 +56,29 @@
             ::RegCloseKey(key);
     }
 };
+
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The value `name` of `key`, read again when it grows meanwhile; nothing
+// when it is absent or cannot be read.
+std::optional<RegistryValue> readValue(HKEY key, const std::wstring& name)
+{
+    RegistryValue value;
+    value.data.resize(512); // enough for most; a longer value tells its size
+    while (true) {
+        DWORD size = DWORD(value.data.size());
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return std::nullopt;
+        value.data.resize(size);
+        if (status == ERROR_SUCCESS)
+            return value;
+    }
+}
 
 std::wstring expanded(const std::wstring& text)
 {
@@ -78,9 +107,64 @@
     return type == REG_EXPAND_SZ ? expanded(text) : text;
 }
 
+// The folders of a search path. Quotes around a folder are dropped; a
+// semicolon between them belongs to its name.
+std::vector<std::wstring> pathFolders(const std::wstring& path)
+{
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    for (const wchar_t c : path + L';') {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            if (!folder.empty())
+                folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    return folders;
+}
+
+// The search path as the next log-on builds it, the machine's folders before
+// the user's. This process keeps the path it was started with, which lacks
+// the folders of programs installed since.
+std::vector<std::wstring> logOnSearchFolders()
+{
+    struct Environment {
+        HKEY root;
+        const wchar_t* key;
+    };
+    const Environment environments[] = {
+        {HKEY_LOCAL_MACHINE, kMachineEnvironment},
+        {HKEY_CURRENT_USER, kUserEnvironment},
+    };
+    std::vector<std::wstring> result;
+    for (const Environment& environment : environments) {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(environment.root, environment.key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+            continue;
+        const KeyCloser key {opened};
+        const auto value = readValue(key.key, L"Path");
+        if (!value)
+            continue;
+        const std::wstring path = stringValue(value->type, value->data).value_or(std::wstring());
+        for (const std::wstring& folder : pathFolders(path))
+            result.push_back(folder);
+    }
+    return result;
+}
+
 bool startsWithDrive(const std::wstring& path)
 {
     return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+bool isAbsolute(const std::wstring& path)
+{
+    return startsWithDrive(path) || path.rfind(L"\\\\", 0) == 0;
 }
 
 // Only a definite "not there" counts: a drive not attached now, a drive
@@ -113,29 +197,63 @@
     return false;
 }
 
+// The file names a program given as `name` may have: the name itself when
+// its last part has an extension, else the name with each one Windows adds.
+std::vector<std::wstring> programSpellings(const std::wstring& name)
+{
+    if (name.find(L'.', name.find_last_of(L"\\/") + 1) != std::wstring::npos)
+        return {name};
+    std::vector<std::wstring> spellings;
+    for (const wchar_t* extension : kProgramExtensions)
+        spellings.push_back(name + extension);
+    return spellings;
+}
+
+// Whether this process's own search path leads to the file `name`.
+bool onOwnSearchPath(const std::wstring& name)
+{
+    wchar_t found[MAX_PATH];
+    return ::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+}
+
+// Whether `folder` of the search path surely holds none of `spellings`. A
+// relative folder, or one with a variable we do not know, may hold any.
+bool surelyMissingFrom(const std::wstring& folder, const std::vector<std::wstring>& spellings)
+{
+    if (!isAbsolute(folder) || folder.find(L'%') != std::wstring::npos)
+        return false;
+    return std::all_of(spellings.begin(), spellings.end(),
+        [&folder](const std::wstring& spelling) { return surelyMissingPath(folder + L"\\" + spelling); });
+}
+
 // Whether the program `candidate` names is surely missing: an absolute path
-// to nothing (Windows also runs it with ".exe" added), or a bare name that
-// the search path and the registered application paths do not know. A
-// relative path depends on a folder we cannot know and is left alone.
-bool surelyMissingProgram(const std::wstring& candidate)
+// to nothing, or a bare name that neither the search path (this process's
+// and the next log-on's, `searchFolders`) nor the registered application
+// paths know; without an extension, Windows' additions are tried too. A
+// relative path depends on a folder we cannot know and is left alone, and so
+// is a name that begins with a variable nobody has resolved.
+bool surelyMissingProgram(const std::wstring& candidate, const std::vector<std::wstring>& searchFolders)
 {
     if (candidate.empty())
         return false;
-    if (startsWithDrive(candidate) || candidate.rfind(L"\\\\", 0) == 0) {
-        const bool hasExtension = candidate.find(L'.', candidate.find_last_of(L"\\/") + 1) != std::wstring::npos;
-        return surelyMissingPath(candidate) && (hasExtension || surelyMissingPath(candidate + L".exe"));
-    }
-    if (candidate.find_first_of(L"\\/:") != std::wstring::npos)
-        return false;
-    wchar_t found[MAX_PATH];
-    return ::SearchPathW(nullptr, candidate.c_str(), L".exe", MAX_PATH, found, nullptr) == 0 &&
-        !knownToAppPaths(candidate);
+    const std::vector<std::wstring> spellings = programSpellings(candidate);
+    if (isAbsolute(candidate))
+        return surelyMissingPath(candidate) && std::all_of(spellings.begin(), spellings.end(), surelyMissingPath);
+    if (candidate.find_first_of(L"\\/:") != std::wstring::npos || candidate.front() == L'%')
+        return false;
+    const bool known = knownToAppPaths(candidate) ||
+        std::any_of(spellings.begin(), spellings.end(), [](const std::wstring& spelling) {
+            return onOwnSearchPath(spelling) || knownToAppPaths(spelling);
+        });
+    return !known &&
+        std::all_of(searchFolders.begin(), searchFolders.end(),
+            [&spellings](const std::wstring& folder) { return surelyMissingFrom(folder, spellings); });
 }
 
 // A command's program is its first quoted word; unquoted, it may hold
 // blanks ("C:\Program Files\..."), so every blank-ended prefix is a
 // candidate and the program is missing only when all of them are.
-bool programSurelyMissing(std::wstring command)
+bool programSurelyMissing(std::wstring command, const std::vector<std::wstring>& searchFolders)
 {
     const std::wstring autoRun = L"/autoRun";
     if (command.size() >= autoRun.size() &&
@@ -146,13 +264,13 @@
         return false;
     command.erase(0, start);
     if (command.front() == L'"')
-        return surelyMissingProgram(command.substr(1, command.find(L'"', 1) - 1));
+        return surelyMissingProgram(command.substr(1, command.find(L'"', 1) - 1), searchFolders);
     for (std::size_t blank = command.find_first_of(L" \t"); blank != std::wstring::npos;
          blank = command.find_first_of(L" \t", blank + 1)) {
-        if (!surelyMissingProgram(command.substr(0, blank)))
+        if (!surelyMissingProgram(command.substr(0, blank), searchFolders))
             return false;
     }
-    return surelyMissingProgram(command);
+    return surelyMissingProgram(command, searchFolders);
 }
 
 } // namespace
@@ -254,16 +372,12 @@
 std::string autostartCommand(const std::string& name)
 {
     const KeyCloser key {openRunKey(KEY_QUERY_VALUE)};
-    DWORD type = 0;
-    DWORD size = 0;
-    const std::wstring valueName = wide(name);
-    if (!key.key || ::RegQueryValueExW(key.key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!key.key)
         return {};
-    std::vector<BYTE> data(size);
-    if (::RegQueryValueExW(key.key, valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    const auto value = readValue(key.key, wide(name));
+    if (!value)
         return {};
-    data.resize(size);
-    return utf8(stringValue(type, data).value_or(std::wstring()));
+    return utf8(stringValue(value->type, value->data).value_or(std::wstring()));
 }
 
 bool setAutostartCommand(const std::string& name, const std::string& command)
@@ -309,12 +423,13 @@
         entries.push_back({std::move(name), type, std::move(data)});
     }
     const std::wstring keep = wide(keepName);
+    const std::vector<std::wstring> searchFolders = logOnSearchFolders();
     for (const Entry& entry : entries) {
         // Value names ignore case, as the registry does.
         if (::CompareStringOrdinal(entry.name.c_str(), -1, keep.c_str(), -1, TRUE) == CSTR_EQUAL)
             continue;
         const auto command = stringValue(entry.type, entry.data);
-        if (!command || !programSurelyMissing(*command))
+        if (!command || !programSurelyMissing(*command, searchFolders))
             continue;
         if (::RegDeleteValueW(key.key, entry.name.c_str()) == ERROR_SUCCESS)
             deleted.push_back(utf8(entry.name));
